The comma-line tests check WriteCommaLine only. WriteCommaLineOfViews promises the same format, yet it could quote wrongly or lose an empty cell without a test failing. The write and round-trip checks should hold both writers to the same line. Please also cover what is particular to views: views cut from a longer text, default-constructed views, and a span over only some of the cells. The quoting rule is sampled at a few characters today, so it should be checked for each character code from 1 to 127, including that the line reads back unchanged.

The checks on written lines here all go through WriteCommaLine, which takes a vector of strings. The header also declares WriteCommaLineOfViews, which takes a span of string views, and one comment above the two declarations describes a single format for both. The tests therefore cover half of what that comment promises. If the views writer had its own quoting mistake, these checks would still pass.

I do not know from here whether the two writers share their code. Probably one forwards to the other or both use a common routine, but the tests should not rest on that. Sharing today can end tomorrow, for example when someone tunes one writer for long rows. A check that compares the two lines holds in either case.

The simplest approach would be to copy each expectation and call the second writer in the copy. That doubles the write tests, and the next person who adds a case can easily forget the second half. I prefer a small helper, WriteBoth, which takes the items, writes them through both functions, expects equal lines and returns the line. Each existing expectation keeps its literal text and only changes the function it calls, so no check gets weaker.

WriteBoth needs the items as views, so a second helper, ViewsOf, builds a vector of string_view from an Items. The views point into the strings, so the strings must outlive them. In WriteBoth the items arrive by const reference and live until the call ends, which is long enough. A comment on ViewsOf states the condition, because a later caller could otherwise pass a temporary and keep the result.

Take the item say "hi" as an example. Under the present lines WriteCommaLine must return the text in quotes with each inner quote doubled, and the views writer is not asked at all. With WriteBoth the same literal is still expected, and the views writer must produce the identical line too. If it forgot to double the inner quotes, the comparison inside the helper would fail and print both lines.

The empty cases matter just as much. No items and one empty item both give an empty line, while three empty items give two commas. A writer that decides on the comma by asking whether the line so far is empty, instead of whether this is the first item, would get the three-item case wrong. Running these cases through both writers pins that down for each of them, and the row with ten empty cells goes through both as well.

Some faults can only occur with views, and the comparison through ViewsOf cannot find them, because each of its views covers a whole string. A view may be a slice of a longer text, with no terminator behind it. I use the text 12,34 56"78 and cut out the four numbers. The character just behind the first three slices is a comma, a blank and a quote respectively, which are exactly the characters that force quoting. The expected line is 12,34,56,78, so a writer that reads past the end of a view gives itself away.

Wider slices of the same text test the opposite direction. The first five characters hold a comma, the five characters from index 3 hold a blank, and the tail from index 6 holds a quote. All three must come out quoted, and the last one with its inner quote doubled. Together the two expectations show that the decision depends on the characters inside the view and on nothing else.

A default-constructed string_view is a further case that a std::string cannot produce, since its data pointer is null. By the header an empty text contributes nothing between its commas, so three such views must give two commas, and an x between two of them must give a comma on each side. This also guards against a writer that hands the pointer to a function expecting a C string.

The parameter is a span, so a caller may also pass part of an array. I take the middle two of the four number slices and expect 34,56. That is a short check, but it makes clear that the span's own bounds decide how many items are written.

The quoting rule itself is only sampled at present: the blank, the tab, codes 1 and 31, the comma and the quote on one side, and a few characters such as the exclamation mark and code 127 on the other. The boundary is simple enough to sweep. For each code from 1 to 127 I put the character between a and b, add a second item z, and expect quotes exactly when the code is at most 32 or the character is a comma or a quote. I leave out code 0, because the header's range starts at U+0001, and I stop at 127 so that the loop never builds invalid UTF-8.

Two values show how the sweep works. For code 10, a line feed, the expected line has the first item in quotes, followed by a comma and z. For code 33, the exclamation mark, the expected line is a!b,z without quotes. Each line is then read back and must give the two original items. This matters because a control character written bare would split the first item when read. The code is streamed into the message, since many of these characters do not print.

The round-trip loop now writes each case once through WriteBoth, keeps the line and streams it on failure, where the present code calls the writer a second time just for the message. The row of seventeen cells goes through both writers as well. After its shape check I write the first cells of the row for each count from 0 to 17 and compare the items read back with those of a limited read of the full line. At a count of 8, for example, the shorter line ends in a comma after 49, and both reads must give seven filled cells and one empty one. At a count of 0 both must give no items.

This comparison works because the row starts with a filled cell. A lone empty item writes the empty line, which reads back as no items, so a row with an empty first cell would differ at a count of 1. That is a property of the format and not a fault, so the row with its label in front is the right input here. The tests now name span and string_view directly, so I include those two headers, and the opening comment should say that both writers are held to the same lines.

@@ -4,11 +4,14 @@
  * doubling inner quotes. ReadCommaLine splits on commas and on runs of unquoted blanks or control
  * characters, unescapes quoted items and lets an unclosed quote take the rest of the line; an
  * optional limit stops it after that many items. The round trips show that written lines read back
- * as the same items, empty cells included.
+ * as the same items, empty cells included. The write and round-trip tests also hold
+ * WriteCommaLineOfViews to the same lines as WriteCommaLine.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/CommaLine.h"
@@ -18,29 +21,81 @@
 
 using Items = std::vector<std::string>;
 
+// Views of all items; the items must outlive the result.
+std::vector<std::string_view> ViewsOf(const Items& items) {
+    return std::vector<std::string_view>(items.begin(), items.end());
+}
+
+// Writes the items through both writers, expects the same line from each and returns it.
+std::string WriteBoth(const Items& items) {
+    const std::string line = WriteCommaLine(items);
+    const std::vector<std::string_view> views = ViewsOf(items);
+    EXPECT_EQ(WriteCommaLineOfViews(views), line);
+    return line;
+}
+
 TEST(CommaLineWriteTest, QuotesOnlyWhereNeeded) {
     // The label's leading blanks force quotes; the plain numbers go bare.
-    EXPECT_EQ(WriteCommaLine({"   1", "3", "17"}), "\"   1\",3,17");
-    EXPECT_EQ(WriteCommaLine({"a,b"}), "\"a,b\"");
-    EXPECT_EQ(WriteCommaLine({"say \"hi\""}), "\"say \"\"hi\"\"\"");
-    EXPECT_EQ(WriteCommaLine({"tab\there"}), "\"tab\there\"");
-    EXPECT_EQ(WriteCommaLine({std::string("\x01")}), "\"\x01\"");
-    EXPECT_EQ(WriteCommaLine({std::string("\x1F")}), "\"\x1F\"");
+    EXPECT_EQ(WriteBoth({"   1", "3", "17"}), "\"   1\",3,17");
+    EXPECT_EQ(WriteBoth({"a,b"}), "\"a,b\"");
+    EXPECT_EQ(WriteBoth({"say \"hi\""}), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(WriteBoth({"tab\there"}), "\"tab\there\"");
+    EXPECT_EQ(WriteBoth({std::string("\x01")}), "\"\x01\"");
+    EXPECT_EQ(WriteBoth({std::string("\x1F")}), "\"\x1F\"");
     // Characters above the blank need no quotes, umlauts included.
-    EXPECT_EQ(WriteCommaLine({"Größe", "x!y", "\x7F"}), "Größe,x!y,\x7F");
+    EXPECT_EQ(WriteBoth({"Größe", "x!y", "\x7F"}), "Größe,x!y,\x7F");
 }
 
 TEST(CommaLineWriteTest, EmptyTextsContributeNothing) {
     // No items and a single empty item both write the empty line; three empty items give two
     // commas.
-    EXPECT_EQ(WriteCommaLine({}), "");
-    EXPECT_EQ(WriteCommaLine({""}), "");
-    EXPECT_EQ(WriteCommaLine({"", "", ""}), ",,");
+    EXPECT_EQ(WriteBoth({}), "");
+    EXPECT_EQ(WriteBoth({""}), "");
+    EXPECT_EQ(WriteBoth({"", "", ""}), ",,");
     // A generated row of six numbers: label, six numbers, ten empty columns.
     Items row = {"  12", "1", "2", "3", "4", "5", "6"};
     // 7 items padded to 17 with empty strings: ten empty cells, so the line ends in ten commas.
     row.resize(17);
-    EXPECT_EQ(WriteCommaLine(row), "\"  12\",1,2,3,4,5,6,,,,,,,,,,");
+    EXPECT_EQ(WriteBoth(row), "\"  12\",1,2,3,4,5,6,,,,,,,,,,");
+}
+
+TEST(CommaLineWriteTest, QuotingFollowsTheCharacterCode) {
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("a") + c + "b";
+        std::string expected = text;
+        if (c == '"') {
+            expected = "\"a\"\"b\"";
+        } else if (code <= 0x20 || c == ',') {
+            expected = "\"" + text + "\"";
+        }
+        const std::string line = WriteBoth({text, "z"});
+        // The code is streamed because many of these characters do not print.
+        EXPECT_EQ(line, expected + ",z") << "code " << code;
+        EXPECT_EQ(ReadCommaLine(line), (Items{text, "z"})) << "code " << code;
+    }
+}
+
+TEST(CommaLineWriteTest, ViewsMayBePartsOfALongerText) {
+    const std::string_view text = "12,34 56\"78";
+    // The comma, blank and quote right behind a view are not part of it and force no quotes.
+    const std::vector<std::string_view> numbers = {text.substr(0, 2), text.substr(3, 2),
+                                                   text.substr(6, 2), text.substr(9, 2)};
+    EXPECT_EQ(WriteCommaLineOfViews(numbers), "12,34,56,78");
+    // Inside a view the same characters do.
+    const std::vector<std::string_view> wider = {text.substr(0, 5), text.substr(3, 5),
+                                                 text.substr(6)};
+    EXPECT_EQ(WriteCommaLineOfViews(wider), "\"12,34\",\"34 56\",\"56\"\"78\"");
+    // A span over some of the views writes only those.
+    EXPECT_EQ(WriteCommaLineOfViews(std::span(numbers).subspan(1, 2)), "34,56");
+}
+
+TEST(CommaLineWriteTest, DefaultViewsAreEmptyTexts) {
+    // A default-constructed view has a null data pointer, which no std::string can give.
+    const std::vector<std::string_view> empty(3);
+    EXPECT_EQ(WriteCommaLineOfViews(empty), ",,");
+    const std::vector<std::string_view> around = {std::string_view(), "x", std::string_view()};
+    EXPECT_EQ(WriteCommaLineOfViews(around), ",x,");
 }
 
 TEST(CommaLineReadTest, Separators) {
@@ -102,15 +157,16 @@
         {"", ""},
     };
     for (const auto& items : cases) {
+        const std::string line = WriteBoth(items);
         // The written line is streamed so a failing case shows what was produced.
-        EXPECT_EQ(ReadCommaLine(WriteCommaLine(items)), items) << WriteCommaLine(items);
+        EXPECT_EQ(ReadCommaLine(line), items) << line;
     }
 }
 
 TEST(CommaLineRoundTripTest, RowOfSeventeenCellsKeepsItsShape) {
     Items row = {"   7", "3", "11", "19", "27", "35", "49"};
     row.resize(17);
-    const std::string line = WriteCommaLine(row);
+    const std::string line = WriteBoth(row);
     int commas = 0;
     bool quoted = false;
     // Toggling on each quote also handles doubled inner quotes, which toggle twice and leave the
@@ -125,6 +181,12 @@
     // 17 cells need 16 separators, so the empty trailing cells keep their place.
     EXPECT_EQ(commas, 16);
     EXPECT_EQ(ReadCommaLine(line), row);
+    // Writing only the first cells gives the items of a read that stops after that many.
+    const std::vector<std::string_view> views = ViewsOf(row);
+    for (std::size_t keep = 0; keep <= views.size(); ++keep) {
+        const std::string part = WriteCommaLineOfViews(std::span(views).first(keep));
+        EXPECT_EQ(ReadCommaLine(part), ReadCommaLine(line, keep)) << part << " keep " << keep;
+    }
 }
 
 TEST(CommaLineReadTest, StopsAfterTheItemsTheCallerKeeps) {
